The load benchmark ends with two ratios: the module load against the byte reader and against plain reads. They say how slow the load is, but not where its time goes. The program can also read its data files in whole runs of ordinary bytes, and that way of reading is not measured at all. Please measure it on the same three files. After the run, print the load's ratio to it, and split the load time into file reading, reader overhead and the remaining work, with each share and the cost per entry. The existing ratio line should stay as it is.

Three benchmarks are registered today: BM_LoadModule, BM_ReadAndSum and BM_RawReadAndSum. When they have finished, main takes their times from reporter.times and prints one line with load / read and load / raw. Those two numbers are enough to check the stated target of at most 5x, but they do not help when the target is missed. A high ratio can come from the reader or from the parsing behind it, and the output does not separate the two.

The missing piece is a baseline for the other reading interface in bank/datafile.h. Besides luetavu, which returns one byte per call, that header declares luejuoksu, which returns a whole run of ordinary bytes together with the line end that follows it. The module load probably reads most of its text in such runs, although that still has to be checked in the statement-file reader. If it does, the byte reader charges a function call for every byte that the load never pays, so subtracting its time from the load would understate the parsing. The run reader is the fairer figure to subtract.

I therefore add BM_ReadRunsAndSum, which opens the same three files through avaadata and sums what luejuoksu delivers. The loop has to follow the contract in the header exactly. A result with n equal to 0 does not always mean that luetavu is needed, because an empty line can give an empty run with its line end already taken in loppu. Only when both n and loppu are 0 does the next byte belong to luetavu, and only a negative result from luetavu ends the file.

Three short inputs show the cases. For a line holding "ab" and a line feed that are both in the buffer, luejuoksu gives n 2 and loppu 10, and the sum grows by 97, 98 and 10 without a call to luetavu. For an empty line it can give n 0 and loppu 10, and the sum grows by 10. For a '$' it gives n 0 and loppu 0, so the loop calls luetavu, which delivers 0x15, and the sum grows by 21. When a run stops at the end of the buffer, n is positive and loppu is 0, so the loop simply asks again.

If a file cannot be opened, the new benchmark calls SkipWithError and returns at once. Reading on would only ask the reader for runs when no file is open. I do not compare the new sum with that of the byte reader. The header does not promise that both interfaces deliver identical values at line ends, and a benchmark is the wrong place to settle that question.

For the breakdown I use three differences that add up to the whole load: raw, then runs minus raw, then load minus runs. Suppose the load takes 900 µs, the byte reader 300 µs and plain reads 60 µs. The present lines print 3.00x and 15.00x and stop there. If the run reader takes 150 µs, the new output adds a ratio of 6.00x, followed by 60.0 us for plain reads (6.7%), 90.0 us for the run reader beyond that (10.0%) and 750.0 us for parsing and storing (83.3%). With 2825 entries, that last figure is 265.5 ns per entry, which is a number one can work on directly.

The split is an estimate, and the comment above it should say so. Both baselines also sum the bytes, which the load need not do, so the parsing share comes out slightly low. Noise between separate benchmarks can even push a small difference below zero. I print such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust. The stage times are labelled in microseconds, which is right because every registration sets benchmark::kMicrosecond and the reporter keeps adjusted times in that unit.

The new output gets a condition of its own. If I added runs to the existing condition, a filter that selects just the three older benchmarks would no longer print their ratio line. Kept apart, that line appears exactly when it does now and with the same text. The new ratio and the breakdown need load, runs and raw, but not the byte reader. A benchmark that was filtered out has no entry in reporter.times, so looking it up yields 0 and the condition fails before any division takes place.

A timing program has few fixed values to test, but some things are worth checking by hand. A full run should list BM_ReadRunsAndSum among the results and print the old ratio line unchanged. The three stages should add up to the whole load apart from rounding, and the whole load should show 100.0%. A run filtered to BM_LoadModule alone should print neither a ratio nor a breakdown. It also has to be confirmed that the official-file test accepts a file read this way, since avaadata is called with 1 and a rejected file would end the program. It should pass, because the header describes the running check sum as part of the buffered reading as a whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading a bank of the largest size (2825 entries in the three parts of
-// module K) against reading and summing the same bytes without parsing.
+// module K) against reading and summing the same bytes without parsing: byte
+// by byte and in runs through the program's reader, and with plain reads.
+// At the end the load's time is split into stages by these baselines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,32 @@
   }
 }
 
+// The same files through the program's run reader: whole runs of ordinary
+// bytes, and luetavu only for a byte that no run can hold.
+void BM_ReadRunsAndSum(benchmark::State& state) {
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int p = 0; p < 3; ++p) {
+      if (avaadata(tiedostonimet[0][p][0], 1) != 0) {
+        state.SkipWithError("missing file");
+        return;
+      }
+      for (;;) {
+        const Juoksu j = luejuoksu();
+        for (uint32_t i = 0; i < j.n; ++i) sum += static_cast<unsigned char>(j.alku[i]);
+        if (j.loppu != 0) {
+          sum += static_cast<unsigned>(j.loppu);
+        } else if (j.n == 0) {
+          const int c = luetavu();
+          if (c < 0) break;
+          sum += static_cast<unsigned>(c);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // The same files with plain reads, for scale.
 void BM_RawReadAndSum(benchmark::State& state) {
   std::vector<unsigned char> buf(2048);
@@ -58,9 +86,11 @@
 
 BENCHMARK(BM_LoadModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRunsAndSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadAndSum)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's real time for the ratio.
+// Prints as usual and keeps each benchmark's real time (in microseconds, the
+// unit they are all registered with) for the ratios and the breakdown.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -69,6 +99,24 @@
   }
   std::map<std::string, double> times;
 };
+
+// One line of the breakdown: the stage's time, its share of the load and its
+// cost per entry of the bank.
+void print_stage(const char* name, double us, double load) {
+  std::printf("  %-24s %9.1f us %6.1f%% %8.1f ns/entry\n", name, us, 100 * us / load,
+              1000 * us / bench_support::kEntries);
+}
+
+// Where the load's time goes, estimated from the baselines: getting the bytes,
+// what the run reader adds to that, and the rest. The baselines also sum the
+// bytes, so the rest is slightly low; noise can take a small stage below zero.
+void print_breakdown(double load, double runs, double raw) {
+  std::printf("load of %d entries by stage:\n", bench_support::kEntries);
+  print_stage("plain reads", raw, load);
+  print_stage("run reader beyond that", runs - raw, load);
+  print_stage("parsing and storing", load - runs, load);
+  print_stage("whole load", load, load);
+}
 
 }  // namespace
 
@@ -79,10 +127,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double load = reporter.times["BM_LoadModule"], read = reporter.times["BM_ReadAndSum"],
-         raw = reporter.times["BM_RawReadAndSum"];
+         runs = reporter.times["BM_ReadRunsAndSum"], raw = reporter.times["BM_RawReadAndSum"];
   if (load > 0 && read > 0 && raw > 0)
     std::printf("load / byte reader: %.2fx; load / plain reads: %.2fx (target at most 5x)\n",
                 load / read, load / raw);
+  if (load > 0 && runs > 0 && raw > 0) {
+    std::printf("load / run reader: %.2fx\n", load / runs);
+    print_breakdown(load, runs, raw);
+  }
   bench_support::remove_dir(g_dir);
   return 0;
 }
